The stand-in's command line has no option for what the far end does when the application places a call. Someone who wants to see how the application handles a busy line, a rejection or a call that rings unanswered has to arrange it somewhere else.

Please add a `--call-script` option that takes a JSON object in the form the account's own call scripts use, such as `{"outcome": "busy"}`. It should apply to outgoing calls whose destination has no script in the account. An unusable value should stop startup with a clear message. Without the option, nothing changes.

The program already lets its command line decide how registration behaves, whether calls carry real audio and which tone they play. The far end's behaviour on an outgoing call is missing from that set. Neither the option list passed to `parser.addOptions` nor the setup before the signalling server listens mentions it, so the server starts with whatever script it has by default. That default is a far end that rings and answers, which is the least interesting case when the application's error handling is being tried out.

The server side needs nothing new. `SignallingServer` has `setOutgoingCallScript`, and `CallScript::fromJson` reads an object with an outcome of "answer", "busy", "reject" or "no_answer", plus timings such as `ring_ms` and `hang_up_after_s`. The account's own scripts use the same form. What is missing is only the path from a command-line value to that setter, so the work fits in this program.

I considered separate options for the outcome, the ringing time and the hang-up delay. They would read well in a shell, but they would create a second vocabulary for something that already has one, and each later field of the script would need another option. A single JSON value can be copied straight from an account's script and keeps validation in `fromJson`. The price is some shell quoting, which is acceptable for a developer tool.

Precedence needs to be explicit. The joined stand-in looks for a script in the account first and uses the server's own only when the destination has none, and I leave that order alone. The help text therefore says that the option covers calls without a script in the account. With `--demo` the account is given behaviour for any other number as well, probably as a catch-all entry, so the option will probably have no visible effect there. That is consistent with the rule, but it would surprise someone who had not read the help.

Bad input should end the program with status 1 and a reason on stderr, as an invalid tone does now. I parse with exceptions turned off, so malformed text becomes a discarded value. A discarded value is not an object, so one `is_object` check catches broken JSON, an empty value and valid JSON of the wrong kind such as a number or an array. An object that `fromJson` turns down gets its own message, because the user then needs to look at the fields and not at the quoting. I rely on `fromJson` giving nothing for a badly typed field, as its declaration promises, and that deserves a check.

Take `--call-script '{"outcome": "busy"}'`. Today the parser does not know the option, so `parser.process(app)` ends the program. With the option in place, the text parses to an object, `fromJson` turns it into a script that refuses as busy, and the server holds that script before it listens. Now drop the closing brace, giving `{"outcome": "busy"`. The parse result is discarded, the program prints "telephony-sim: the call script must be a JSON object" and returns 1 without opening the signalling port.

The script has to be set before `server.listen`, for the same reason as the tokens, mode, media and tone: the first client should already meet the configured server. The comment above that call lists those settings, so it has to name the call script too. When the option is absent the setter is not called at all, so the server keeps its own script and existing command lines behave as they do now.

A test should start the program with a busy script and no account state, place a call and expect a busy refusal. Another should give a destination its own script in the account and confirm that it still wins over the option. For the failures, a truncated object, `[]` and an object with an unknown outcome should each give exit status 1, the first two with the message about a JSON object and the third with the one about the fields.

@@ -1,4 +1,6 @@
 // telephony-sim: the telephony stand-in as a program, for running the application against it.
+#include "base/json.h"
+#include "telephony_sim/call_script.h"
 #include "telephony_sim/control_server.h"
 #include "telephony_sim/provider/demo_account.h"
 #include "telephony_sim/telephony_stand_in.h"
@@ -10,8 +12,26 @@
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The far end's script for outgoing calls, from JSON text in the form of the account's own call
+// scripts. Nothing, with `error` set, when the text cannot be used.
+std::optional<zelmo::telsim::CallScript> parseCallScript(const QString& text, QString* error) {
+    // With exceptions off, malformed text gives a discarded value. That is not an object either, so
+    // one check covers both broken JSON and JSON of another kind.
+    const zelmo::Json json = zelmo::Json::parse(text.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        *error = QStringLiteral("the call script must be a JSON object");
+        return std::nullopt;
+    }
+    std::optional<zelmo::telsim::CallScript> script = zelmo::telsim::CallScript::fromJson(json);
+    if (!script) {
+        *error = QStringLiteral("the call script has an unknown outcome or an unusable field");
+    }
+    return script;
+}
 
 // The gateway's base URL for webhooks: the option's value, else the first line of the file (read at
 // each delivery, since the gateway may start after the stand-in).
@@ -96,8 +116,14 @@
         QStringLiteral("demo"),
         QStringLiteral("Give the account the demo credentials and the demo contacts' far ends (kept if set), and "
                        "hold a recording for every id starting with \"demo-rec-\"."));
+    const QCommandLineOption callScriptOption(
+        QStringLiteral("call-script"),
+        QStringLiteral("What the far end does on outgoing calls without a script in the account, as a JSON "
+                       "object, e.g. {\"outcome\": \"busy\"}."),
+        QStringLiteral("json"));
     parser.addOptions({portOption, tokenOption, modeOption, controlOption, mediaOption, toneOption, providerOption,
-                       stateOption, secretsOption, webhookOption, webhookFileOption, portFileOption, demoOption});
+                       stateOption, secretsOption, webhookOption, webhookFileOption, portFileOption, demoOption,
+                       callScriptOption});
     // process() ends the program itself for --help or an unknown option, so the code below only
     // sees a command line that parsed.
     parser.process(app);
@@ -131,8 +157,19 @@
         return 1;
     }
     server.setToneFrequency(toneHz);
-    // Tokens, registration mode, media and tone are set before this call, so the first client
-    // already meets the configured server.
+    // Without the option the server keeps its own script. A destination with a script in the account
+    // follows that one in either case.
+    if (parser.isSet(callScriptOption)) {
+        QString error;
+        const auto script = parseCallScript(parser.value(callScriptOption), &error);
+        if (!script) {
+            QTextStream(stderr) << "telephony-sim: " << error << "\n";
+            return 1;
+        }
+        server.setOutgoingCallScript(*script);
+    }
+    // Tokens, registration mode, media, tone and call script are set before this call, so the first
+    // client already meets the configured server.
     if (!server.listen(static_cast<quint16>(parser.value(portOption).toUInt()))) {
         QTextStream(stderr) << "telephony-sim: cannot listen\n";
         return 1;
